The tests for the one-page reference screens record how many keys each screen takes, but they never press the keys people usually use to leave a table: Enter, Esc, Space, an arrow key, a page key or a mouse click. They also never check what happens while no key has arrived yet. Please cover both. A finished table should go away on any one of those inputs, leave later keys for the caller and stay drawn. Until a key comes, it should be shown complete and not return. The entry with no table should take no key in either case.

Each `OnePageScreen` carries a `keys` count, described as the keys the screen takes before it returns. That is a number and says nothing about which keys count. The key that `drawnClean` scripts is the letter 'z', so the reference picture of each screen comes from a single ordinary character. Someone reading a table is far more likely to press Enter or Esc, or to click.

The program's contract is broader than one letter. The two box tables are documented as returning after one key and leaving the table on screen, and the other three tables as waiting for the one key that dismisses them. The notes on `keys::pointer` add that a pointer event arrives in the key stream and that "any key" takes it too. A screen that began to filter its input, for instance by skipping pointer events or extended keys, would break that contract while still accepting 'z'.

The second gap is the wait itself. `drawnClean` always puts a key in the script before it calls `screen.show`, so the picture it returns looks the same whether the screen stopped for the key or never asked for one. An empty script separates the two. The headless console throws `InputClosed` when its script is used up, and `Session::run` turns that into false, so a screen that waits reports false and a screen that needs no key reports true.

For the first gap I want a short named list of keys next to the list of screens, with every screen run against every key. The list has Enter, Esc and Space as ordinary keys, Down and PgDn as extended keys, and a left click at row 12, column 40. That gives both key encodings and a pointer event without going through the whole keyboard. I choose the middle of the screen for the click because `Ui::readKey` turns a click on a key named in the hint row into that key, and I want the plain pointer event to reach the screen. Ctrl+P stays out of the list because `Ui::readKey` handles it itself, saves a file and never passes it on.

Another option is to give `drawnClean` a key parameter and compare the pictures it returns. That would hide the useful failure. With one key in the script, a screen that ignores the key lets `InputClosed` escape from the helper instead of failing a check. Going through `Session::run` with a second key behind the first keeps the outcome measurable, so `drawnClean` can remain the source of the expected cells.

Take the device boxes with a click followed by 'z'. The screen should return with `keysRead()` at 1 and `pending()` at 1, so the 'z' is still there for the caller. If the screen passed the click by, it would take the 'z' instead, and the counts would be 2 and 0, which fails both checks. The "no table" entry has a `keys` value of 0, so the same script should give 0 read and 2 pending. Writing the expectation as `2 - screen.keys` covers both kinds of entry without a branch.

With an empty script, a table should make `run` return false, and the cells last shown should equal the finished drawing. The "no table" entry should return true. The shown screen is compared only when `screen.keys` is above zero, because an entry that asks for no key has no reason to present anything. `ui.screen` is compared in both cases. I leave the cursor out of this check, since the documentation does not say whether it is hidden before or after the wait.

Both tests use `colourPreset`, because the choice of key should not depend on the scheme and doubling the combinations would add little. The comment on `keys` should say that the count holds whichever keys arrive, since the tests now rely on that. Because the list calls `clickAt` and names `Key` directly, the file should include `console/key.h` itself. No program code has to change; these tests pin down behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/key.h"
 #include "reference/device_box_table.h"
 #include "reference/pull_box_table.h"
 #include "reference/reference_tables.h"
@@ -19,7 +20,7 @@
 struct OnePageScreen {
     const char* name;
     std::function<void(Ui&)> show;
-    int keys;         // keys the screen takes before it returns
+    int keys;         // keys the screen takes before it returns, whichever they are
     bool ownColours;  // sets the text colours itself rather than clearing in the caller's
 };
 
@@ -33,6 +34,20 @@
         {"no table", [](Ui& ui) { showReferenceTable(ui, nullptr); }, 0, true},
     };
     return screens;
+}
+
+struct DismissingKey {
+    const char* name;
+    Key key;
+};
+
+// Keys a reader is likely to leave a table with: ordinary ones, extended ones and a click.
+const std::vector<DismissingKey>& dismissingKeys() {
+    static const std::vector<DismissingKey> list = {
+        {"Enter", key::enter}, {"Esc", key::esc},   {"Space", key::space},
+        {"Down", key::down},   {"PgDn", key::pgDn}, {"click", clickAt(12, 40)},
+    };
+    return list;
 }
 
 // The screen as drawn on a cleared screen in the scheme's text colours.
@@ -71,6 +86,36 @@
     }
 }
 
+// Any key dismisses a table, a mouse click too: the screen takes that one key, leaves the
+// next for its caller and leaves the table drawn. The entry without a table takes none.
+TEST(OnePageReferenceScreens, AnyKeyDismissesTheTable) {
+    for (const OnePageScreen& screen : onePageScreens()) {
+        const Screen expected = drawnClean(screen, colourPreset);
+        for (const DismissingKey& dismissing : dismissingKeys()) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + dismissing.name);
+            Session s(colourPreset);
+            s.press({dismissing.key, ordinaryKey('z')});
+            EXPECT_TRUE(s.run(screen.show));
+            EXPECT_EQ(s.keysRead(), screen.keys);
+            EXPECT_EQ(s.pending(), 2 - screen.keys);
+            EXPECT_EQ(s.ui.screen.cells(), expected.cells());
+        }
+    }
+}
+
+// Until a key comes the finished table stays up and the screen does not return; the entry
+// without a table returns at once.
+TEST(OnePageReferenceScreens, WaitForAKeyWithTheTableShown) {
+    for (const OnePageScreen& screen : onePageScreens()) {
+        SCOPED_TRACE(screen.name);
+        const Screen expected = drawnClean(screen, colourPreset);
+        Session s(colourPreset);
+        EXPECT_EQ(s.run(screen.show), screen.keys == 0);
+        EXPECT_EQ(s.ui.screen.cells(), expected.cells());
+        if (screen.keys > 0) { EXPECT_EQ(s.shown().cells(), expected.cells()); }
+    }
+}
+
 // The heading of the entry screen, the only thing an unknown code shows, is bright white
 // on the background in both presets; the rest of the screen is in the text colours.
 TEST(OnePageReferenceScreens, UnknownCodeHeadingColours) {
